The relay uses a full CPU core while it is only waiting. When a receiver is slower than its sender and an overdue chunk does not fit into the socket, the main loop polls again and again without sleeping. A connection that has hung up on one side does the same until its last chunk is due. Every wakeup also tries a read on every open connection, including idle ones. This load falls on the machine during a benchmark and can distort it. The relay should sleep until it has work, and touch only sockets that may be ready. Delays, counts and arguments stay as they are.

I start with the wait at the top of the main loop. It takes 50 ms as the upper limit for `timeoutMs` and lowers it to the time until the front chunk of each `Pipe` is due, clamped at 0. That is right for a chunk that is not due yet. It is wrong for one that is overdue because the receiving socket is full, since the clamp then yields 0 and `poll` returns at once.

An example shows it. With a delay of 40 ms, suppose the front chunk of `down` was due 10 ms ago and the client's socket has no room. `wait` is -10, the clamp makes it 0, and `timeoutMs` becomes 0. The pass calls `drain`, `write` fails with `EAGAIN`, the chunk stays, and the next round computes 0 again. The relay spins until the receiver takes some bytes. The comment promises a brief sleep for sockets that may become writable, but the arithmetic does not give one.

This is an ordinary state for the program. Whenever the link it writes to is slower than the sender, overdue chunks pile up behind a full socket, so the spin probably lasts for much of a bandwidth-limited run.

The second spin comes from hang-ups. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose requested events are 0. Say the server has ended, that end has already been passed to the client, and the client then closes. `up` now holds an empty chunk that is due in 40 ms, and `readEnded` removes `POLLIN` from the request. The client's socket is shut in both directions, so `poll` answers with `POLLHUP` immediately and ignores the 40 ms timeout. The loop runs hot for the whole last delay of such a connection.

The third cost is what one pass does. After every wakeup the loop calls `pump` on both pipes of all connections, whatever `poll` reported. `pump` builds a zero-filled string of `kReadBytes`, 65536 bytes, before it learns that there is nothing to read. With 100 idle connections and one busy one, a single pass makes at least 200 useless reads and clears over 13 million bytes. Combined with either spin, this is where the CPU time goes.

The smallest repair would be to skip the clamp when the socket is full, but the loop does not remember that a socket was full; `drain` returns the same `true` for "nothing due" and "no room". Not requesting events would not silence `POLLHUP` either, so those entries would have to be left out of the array case by case. Both problems are about remembering readiness, and edge-triggered epoll fits that directly: it reports a change once, and the program keeps the answer until a call meets `EAGAIN`. `sys/epoll.h` is already included, so the platform requirement does not grow.

I keep the answer in `Pipe`, as `readable` for its `from` socket and `writable` for its `to` socket. One socket serves two pipes: the client socket is read by `up` and written by `down`. Each registration therefore needs to lead to both, and a small `Side` in `Conn` holds the two pointers. A `Conn` lives behind a `unique_ptr` and never moves in memory, so those pointers stay valid when the vector grows or erases an element. Events are fully translated into flags before any connection is closed, so no event in the batch can refer to a freed `Conn`.

Edge triggering is only safe if every read and write goes on until `EAGAIN` or until the relay knows that it stopped on purpose. `pump` already loops, but `drain` returns after a short write. If it kept doing that with `writable` still true, the overdue chunk would again give a timeout of 0, so a short write now continues the loop, and the next `write` meets `EAGAIN` and clears the flag. `EINTR` must not clear a flag, because no new event would follow; a shared helper treats it as a plain retry. Both flags start as true, which means that the first attempt on a new connection finds out the real state.

A full queue is the deliberate stop. `pump` leaves `readable` true when `queued` reaches `kMaxQueued`, and epoll will not necessarily announce the same bytes again. If the pass still pumped first and drained second, the drain could make room and the loop could then sleep with unread data. I turn the order round: `drain` first, then `pump`. After the pass a pipe that is still `readable` has either ended or is full, and a full one is woken by its next due time or by `EPOLLOUT`.

That order has two small effects. With a delay of 0, a chunk that has just been read goes out in the next pass instead of the same one; its wait is 0, so that pass follows immediately. And when reading from one side fails, chunks that are already due are offered to the other side before the connection is dropped, where the old order dropped them. Neither changes how long a chunk is held by design.

For the overdue chunk in the example, `write` now sets `writable` to false, the timeout calculation skips that pipe, and `timeoutMs` stays at 50 unless another pipe has something due sooner. `EPOLLOUT` ends the wait as soon as there is room. For the closed client, the hang-up sets the flags once, `pump` does nothing because `readEnded` is set, and the following wait lasts up to the 40 ms until the end is due.

Errors and hang-ups set both flags, so that `read` or `write` discovers the failure just as it does today. The end chunk needs a check too, because the `drain` loop now requires `writable`. The flag is cleared only when a data chunk at the front fails to go out, so it is true again by the time an end chunk reaches the front, and `shutdown` is not held up.

I keep the 50 ms ceiling even though readiness no longer needs it. The count request only sets a flag from a signal handler, and a signal that lands just before `epoll_wait` would otherwise go unnoticed until some socket stirs. Twenty wakeups a second that make no socket calls are cheap. The listener stays level-triggered and is recognised by a null pointer. Two failures are new: if epoll cannot be set up, the relay prints an error and exits with 1, and if a connection cannot be registered, it prints an error and closes both sockets.

A test should compare the process's CPU time with the wall time while a client refuses to read, and again during the last delay after both sides have closed. It should also send well over 32 MiB through a reader that pauses, and check that every byte arrives in order, that the end follows the last byte, and that the byte totals in the count file match. That transfer exercises both the full queue and the full socket, which is where a lost wakeup would show as a stall.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -47,12 +46,25 @@
     size_t queued = 0;
     bool readEnded = false;
     bool writeEnded = false;
+    // epoll reports changes only, so each of these stands until a read or write meets EAGAIN.
+    // They start as true: the first attempt finds out.
+    bool readable = true;  // from may have bytes, an end or an error
+    bool writable = true;  // to may have room
     uint64_t* written = nullptr;  // the direction's total over all connections
 };
 
+// What epoll knows a socket by: the pipe that reads from it and the pipe that writes to it.
+struct Side {
+    Pipe* reads;
+    Pipe* writes;
+};
+
+// Stays where it was made: the sides point into it, and epoll points to the sides.
 struct Conn {
     Pipe up;    // client to server
     Pipe down;  // server to client
+    Side client{&up, &down};
+    Side server{&down, &up};
     bool dead = false;
 };
 
@@ -60,6 +72,10 @@
 // full router queue would.
 constexpr size_t kMaxQueued = 32u << 20;
 constexpr size_t kReadBytes = 65536;
+
+// Edge-triggered: a full socket, or one that has hung up, wakes the loop once and not on every wait.
+constexpr uint32_t kSideEvents = EPOLLIN | EPOLLOUT | EPOLLET;
+constexpr int kMaxEvents = 64;
 
 std::chrono::milliseconds delay;
 uint64_t toClient = 0;
@@ -99,12 +115,32 @@
     return fd;
 }
 
-// Reads what the sending side has; false when the connection is broken.
+bool watch(int ep, int fd, uint32_t events, Side* side) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = side;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Judges a failed read or write by errno: EAGAIN clears the flag until epoll sets it again,
+// EINTR leaves it for another try. False when the connection is broken.
+bool stalled(bool& ready) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    ready = false;
+    return true;
+}
+
+// Reads until the sending side has no more, has ended, or the queue is full; false when the
+// connection is broken.
 bool pump(Pipe& p) {
-    while (!p.readEnded && p.queued < kMaxQueued) {
+    while (p.readable && !p.readEnded && p.queued < kMaxQueued) {
         std::string buf(kReadBytes, '\0');
         const ssize_t n = read(p.from, buf.data(), buf.size());
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (!stalled(p.readable)) return false;
+            continue;
+        }
         buf.resize(static_cast<size_t>(n));
         if (n == 0) p.readEnded = true;
         p.queued += buf.size();
@@ -116,7 +152,7 @@
 // Writes whatever is due; false when the connection is broken.
 bool drain(Pipe& p) {
     const auto now = Clock::now();
-    while (!p.queue.empty() && p.queue.front().due <= now) {
+    while (p.writable && !p.queue.empty() && p.queue.front().due <= now) {
         Chunk& c = p.queue.front();
         if (c.bytes.empty()) {
             shutdown(p.to, SHUT_WR);
@@ -125,10 +161,14 @@
             continue;
         }
         const ssize_t n = write(p.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (!stalled(p.writable)) return false;
+            continue;
+        }
         c.sent += static_cast<size_t>(n);
         *p.written += static_cast<uint64_t>(n);
-        if (c.sent < c.bytes.size()) return true;
+        // After a short write the next one meets EAGAIN, which clears the flag.
+        if (c.sent < c.bytes.size()) continue;
         p.queued -= c.bytes.size();
         p.queue.pop_front();
     }
@@ -169,34 +209,48 @@
     }
     nonBlocking(ls);
 
+    // The listener is level-triggered, and the only entry without a Side.
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0 || !watch(ep, ls, EPOLLIN, nullptr)) {
+        std::perror("delay_proxy: epoll");
+        return 1;
+    }
+
     std::vector<std::unique_ptr<Conn>> conns;
     // The first count also tells the caller that the relay listens.
     if (!countFile.empty()) writeCount(countFile, 0);
     for (;;) {
-        // Sleep until the next chunk is due, or briefly when sockets may be writable again.
+        // Sleep until the next chunk is due. A pipe whose receiver is full does not count:
+        // EPOLLOUT ends the wait for it. The upper limit is for a SIGUSR1 that arrives just
+        // before the wait and so does not interrupt it.
         int timeoutMs = 50;
         const auto now = Clock::now();
         for (const auto& c : conns) {
             for (const Pipe* p : {&c->up, &c->down}) {
-                if (p->queue.empty()) continue;
+                if (!p->writable || p->queue.empty()) continue;
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(p->queue.front().due - now).count();
                 timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(wait, 0)));
             }
         }
-        std::vector<pollfd> fds;
-        fds.push_back({ls, POLLIN, 0});
-        for (const auto& c : conns) {
-            for (const Pipe* p : {&c->up, &c->down}) {
-                short ev = 0;
-                if (!p->readEnded && p->queued < kMaxQueued) ev |= POLLIN;
-                if (!p->queue.empty() && p->queue.front().due <= now) ev |= POLLOUT;
-                fds.push_back({p->from, static_cast<short>(ev & POLLIN), 0});
-                fds.push_back({p->to, static_cast<short>(ev & POLLOUT), 0});
-            }
-        }
-        poll(fds.data(), fds.size(), timeoutMs);
-
-        if (fds[0].revents & POLLIN) {
+        epoll_event events[kMaxEvents];
+        const int ready = epoll_wait(ep, events, kMaxEvents, timeoutMs);
+
+        // Only note what is ready; all reading, writing and closing comes after the whole batch.
+        bool accepting = false;
+        for (int i = 0; i < ready; ++i) {
+            const uint32_t ev = events[i].events;
+            Side* side = static_cast<Side*>(events[i].data.ptr);
+            if (side == nullptr) {
+                accepting = true;
+                continue;
+            }
+            // An error or a hang-up is left for read and write to find.
+            const bool broken = (ev & (EPOLLERR | EPOLLHUP)) != 0;
+            if (broken || (ev & EPOLLIN) != 0) side->reads->readable = true;
+            if (broken || (ev & EPOLLOUT) != 0) side->writes->writable = true;
+        }
+
+        if (accepting) {
             for (;;) {
                 int cfd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (cfd < 0) break;
@@ -213,12 +267,20 @@
                 c->down.from = sfd;
                 c->down.to = cfd;
                 c->down.written = &toClient;
+                if (!watch(ep, cfd, kSideEvents, &c->client) || !watch(ep, sfd, kSideEvents, &c->server)) {
+                    std::perror("delay_proxy: epoll_ctl");
+                    close(cfd);
+                    close(sfd);
+                    continue;
+                }
                 conns.push_back(std::move(c));
             }
         }
         for (auto& c : conns) {
             for (Pipe* p : {&c->up, &c->down}) {
-                if (!pump(*p) || !drain(*p)) c->dead = true;
+                // Writing comes first because it makes room: a pipe that is still readable after
+                // the pump has ended or is full, so no unread bytes are forgotten in the wait.
+                if (!drain(*p) || !pump(*p)) c->dead = true;
             }
             if (c->up.writeEnded && c->down.writeEnded) c->dead = true;
         }
